Each asynchronous asset load runs on a thread of its own, and nothing limits how many read and decode at the same time. A screen that requests dozens of pictures at once can therefore hold dozens of files and decoded pictures in memory together, which hurts on small machines. Let whoever runs the program set the environment variable LURK_MAX_LOADS to the number of worker loads that may run at once, with the rest waiting. It is read once per process. When it is unset or empty, loads behave as today. A value that is not a positive whole number is ignored with a warning. Immediate loads are not counted.

Both asynchronous paths end in `std::async` with `std::launch::async`. `LoadOnWorker` hands the load straight to it, and `RunOnWorker` wraps the loader and the posted answer in a lambda and does the same. That policy demands a real thread, so the number of loads running together equals the number of requests still unfinished. Nothing between the request and the loader holds any of them back.

This matters because a load is heavy while it runs. The loaders read a file into memory and then decode it, and the header allows pictures of up to 8192 pixels a side. At four bytes a pixel, one such picture takes 256 MiB once decoded. A handful of large pictures loading together is enough to strain a small machine, while on a large machine the same overlap is probably welcome. That is why I make this an option for whoever runs the program, and not a fixed number in the code.

The obvious alternative is a fixed pool of worker threads with a queue. I decide against it because the present code relies on the futures that `std::async` returns: their last holder waits for the load when it is destroyed. A pool would have to rebuild that guarantee by hand. A gate inside the worker keeps the futures exactly as they are. The price is that a waiting load still owns a thread, but that thread has not yet read or decoded anything, and the memory used by reading and decoding is what I want to bound.

The gate is a small class, `LoadSlots`, with a mutex, a condition variable and a count of running loads. `Acquire` waits until `running_` is below `limit_` and then raises the count. `Release` lowers it and wakes one waiter. Every waiter waits for the same condition, so waking one is enough. A limit of 0 means that there is none, and in that case both functions return before they touch the mutex. A process without the variable therefore pays almost nothing for the gate.

Take 40 textures requested in one frame. Under the present lines, 40 threads enter the loader as soon as the system schedules them. With `LURK_MAX_LOADS=4`, the new lines let 4 of them into the loader while the other 36 wait in `Acquire`, and each finished load admits one more. With the variable unset, `MaxLoads` gives 0 and all 40 run together as they do now. The gate promises no order among the waiters, which takes nothing away, because separate threads give no such promise today either.

Parsing is strict. `4` gives a limit of 4. The values `0`, `-2`, `4x` and a number too large for an `int` are all rejected with a warning and leave loads unlimited. I prefer that to guessing what `4x` was meant to be, and a limit of zero taken literally would stop every worker load for good. An empty value counts as unset and logs nothing, since a launch script can easily export a variable without giving it a value.

The slot has to come back even when a load throws, for example when memory runs out. `std::async` stores such an exception in the future, so the process could carry on with one slot fewer, and with a limit of 1 every later load would wait forever. `LoadSlot` therefore acquires in its constructor and releases in its destructor. In `RunOnWorker` it lives in an inner block around the loader, so the slot is free again before `poster.Post` runs and a slow poster cannot hold up other loads.

Process exit needs care. A request kept in a static object may still be loading while statics are being destroyed, and destroying a condition variable that still has waiters is an error. `Slots` therefore creates its object on first use and never destroys it. Loads that are waiting at that point still get their turn, so waiting for them at exit always ends, although a low limit can make it take longer.

Immediate mode stays outside the gate. There the load runs on the calling thread, and making that thread wait for a slot would only stall it behind the workers. In `LoadOnWorker` and `RunOnWorker`, only the branch that starts a worker takes a slot. The comment in `RunOnWorker` that says what the worker touches has to mention the slots as well, or it would no longer be true.

The limit is read once, when the first worker load asks for a slot, so a test has to set the variable before any such load, most simply in a process of its own. With a limit of 1 it should start several requests, some of them for missing ids, and check that every one finishes and that every posted callback arrives. Another case should set `4x` and expect the warning along with loads that still complete.

@@ -4,7 +4,8 @@
  * reads the bytes under a size cap and decodes them where needed. The synchronous loaders do this
  * work; the asynchronous forms call them on another thread and answer through a future or a posted
  * callback. The given folders sit behind a mutex, and an atomic switch makes the asynchronous
- * forms load on the calling thread instead.
+ * forms load on the calling thread instead. The environment variable LURK_MAX_LOADS can limit how
+ * many worker loads run at once.
  */
 #include "engine/platform/Resources.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -142,13 +145,71 @@
 
 std::atomic<bool> gImmediate{false};
 
+// The limit that LURK_MAX_LOADS sets on worker loads running at once; 0 means no limit.
+int MaxLoads() {
+  const char* env = std::getenv("LURK_MAX_LOADS");
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit < 1) {
+    Log::Warningf("[Resources] Ignored LURK_MAX_LOADS '{}': not a positive whole number", text);
+    return 0;
+  }
+  return limit;
+}
+
+// Lets a limited number of worker loads run at once and makes the others wait.
+class LoadSlots {
+ public:
+  void Acquire() {
+    if (limit_ == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return running_ < limit_; });
+    ++running_;
+  }
+  void Release() {
+    if (limit_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    freed_.notify_one();
+  }
+
+ private:
+  const int limit_ = MaxLoads();
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int running_ = 0;
+};
+
+LoadSlots& Slots() {
+  // Never destroyed: a request kept in a static may still be loading while the process exits.
+  static LoadSlots* const slots = new LoadSlots();
+  return *slots;
+}
+
+// Holds a slot for as long as it lives, so a load that throws gives its slot back too.
+class LoadSlot {
+ public:
+  LoadSlot() { Slots().Acquire(); }
+  ~LoadSlot() { Slots().Release(); }
+  LoadSlot(const LoadSlot&) = delete;
+  LoadSlot& operator=(const LoadSlot&) = delete;
+};
+
 // A worker's answer, or the same answer worked out now when loads are immediate.
 template <typename T, typename Fn>
 std::future<std::shared_ptr<T>> LoadOnWorker(Fn load) {
   // The async policy demands a real thread; without it the load could be put off until someone
   // asks for the result. The last holder of such a future waits in its destructor until the load
   // has finished.
-  if (!gImmediate.load()) return std::async(std::launch::async, std::move(load));
+  if (!gImmediate.load()) {
+    return std::async(std::launch::async, [load = std::move(load)]() mutable {
+      const LoadSlot slot;
+      return load();
+    });
+  }
   std::promise<std::shared_ptr<T>> done;
   done.set_value(load());
   return done.get_future();
@@ -165,13 +226,19 @@
     });
     return;
   }
-  // The worker touches only the file system and the poster; the answer runs on the main thread.
+  // The worker touches only the load slots, the file system and the poster; the answer runs on the
+  // main thread.
   Pending().Add(
       std::async(std::launch::async, [id = std::move(id), poster, done = std::move(done), loader]() mutable {
         // The id, poster, callback and loader were captured by value, since the caller may have
         // returned by now. A failed load gives null, which is posted like any other answer, so
         // callbacks must expect it.
-        std::shared_ptr<T> asset = loader(id);
+        std::shared_ptr<T> asset;
+        {
+          // The slot is given back before the answer is posted.
+          const LoadSlot slot;
+          asset = loader(id);
+        }
         poster.Post([done = std::move(done), asset = std::move(asset)]() mutable {
           if (done) done(std::move(asset));
         });
